Two citation tests claim an absence that they do not verify. A case marked as having none of the normalizing lines passes even if such a line is reported. The test that a network which is not acyclic makes nothing overlooks a leftover partition and only tries the copying form. Both should fail when the claim is broken, including when a refused network's line values change.

In the table of methods and normalizations, a case whose `reportLine` is `nullptr` is documented as having none of the normalizing lines. The check, however, runs only inside `if (c.reportLine != nullptr)`, so a null pointer really means that the report is not looked at. `NotAcyclicMakesNothing` has a similar hole. It compares the sizes of `st.Networks` and `st.Vectors` and the current network, but `ComputeCitationWeights` also creates a partition of the main-path vertices when it succeeds. Its header promises that a refusal leaves nothing made, so the partition list belongs in the comparison. The test also passes `true` for `copy` every time, so the form that weighs the network itself is not tried there on a network that must be refused.

For the table I give the null case its own branch, which goes through the report lines of that run and requires that none contains "normalized by". That fragment is common to the expected texts for the flow and maximum normalizations, so it catches either wording. Requiring an empty report would be simpler, but it would also forbid unrelated lines, which the comment does not rule out. I also don't want to demand exactly one normalizing line where one is expected, because the maximum normalization probably may report arcs and vertices separately.

For the refused networks I run each list of lines with `copy` true and then false, building a fresh network each time so that one run cannot disturb the next. The existing size comparisons stay, and the partition count joins them. In place there is one more thing to protect, namely the line values, since a successful run overwrites them with weights. The lines currently get the value 1, which is a poor marker because a normalized weight can also be 1. I give them the value 3, which a flow-normalized arc weight cannot reach, and compare all values after the call.

Take the `kSPC` case with `kNormCounters`, whose arc weights are 1, 1 and 2. If the program also reported "Weights of arcs normalized by: 1", the weights would still match and the present test would pass; with the new branch it fails and prints that line. Take the two arcs 1->2 and 2->1. If a refusal left one partition behind, the present test would pass, while the new comparison sees a count one larger than before. If an in-place call set both values to 0 before refusing, the test would now find 0, 0 instead of 3, 3.

The list without lines needs no special treatment: the expected vector is sized by `lines.size()`, so it is empty and matches a network that has no values. A trace message tells the copying run from the in-place run when a check fails. The program itself needs no change, because these checks only enforce what the header and the table's comment already state.

@@ -69,6 +69,9 @@
     const std::vector<std::string> report = Report(from);
     if (c.reportLine != nullptr) {
       EXPECT_NE(std::find(report.begin(), report.end(), c.reportLine), report.end());
+    } else {
+      for (const std::string& line : report)
+        EXPECT_EQ(line.find("normalized by"), std::string::npos) << line;
     }
   }
 }
@@ -243,13 +246,20 @@
   const std::vector<std::vector<std::array<int, 3>>> networks = {
       {{1, 2, 0}, {2, 1, 0}}, {{1, 2, 1}}, {{1, 1, 0}}, {}};
   for (const auto& lines : networks) {
-    net1& g = Net(2);
-    for (const auto& l : lines) AddLine(g, l[0], l[1], 1, 1, 1, l[2] == 1, {}, 0);
-    const std::size_t networksBefore = st.Networks.size(), vectors = st.Vectors.size();
-    EXPECT_FALSE(ComputeCitationWeights(st, kSPC, kNormFlow, true));
-    EXPECT_EQ(st.Networks.size(), networksBefore);
-    EXPECT_EQ(st.Vectors.size(), vectors);
-    EXPECT_EQ(st.CurrentNetwork, &g);
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "on a copy" : "in place");
+      net1& g = Net(2);
+      // Lines of value 3: no arc weight normalized by the flow is that large.
+      for (const auto& l : lines) AddLine(g, l[0], l[1], 1, 1, 3, l[2] == 1, {}, 0);
+      const std::size_t networksBefore = st.Networks.size(), vectors = st.Vectors.size(),
+                        partitions = st.Partitions.size();
+      EXPECT_FALSE(ComputeCitationWeights(st, kSPC, kNormFlow, copy));
+      EXPECT_EQ(st.Networks.size(), networksBefore);
+      EXPECT_EQ(st.Vectors.size(), vectors);
+      EXPECT_EQ(st.Partitions.size(), partitions);
+      EXPECT_EQ(st.CurrentNetwork, &g);
+      EXPECT_EQ(Values(g), std::vector<double>(lines.size(), 3)) << "a refused network keeps its values";
+    }
   }
 }
 
